Importing a library from a plain XML list brings in the entries but none of their meshes, even when the mesh files lie in the same folder as the list. The user gets entries without shapes, or entries that show an older entry's mesh of the same name. Importing such a list should also take in the mesh files beside it, matching names regardless of letter case when that is unambiguous, and treat name clashes as a container import does. A mesh that is missing or unreadable should not fail the import. Container imports should behave as before.

ImportLibrary has two branches. A container goes through the first one, where LoadFromXml fills fileNames and a loop then fetches each named mesh from the imported archive and stores it. Anything else is treated as a bare XML list, and that branch calls LoadFromXml and then goes straight to Save. It passes fileNames in, so it receives the mesh name of every entry that was added, but it never reads the vector afterwards. The comment there states the limitation openly: the list brings entries but no meshes.

The information needed to do better is therefore already at hand. A list that is exchanged as plain XML can travel with its mesh files in the same folder, and the entries name those files. The missing step is to look in that folder for the names in fileNames, read the bytes and store them exactly as the container branch does.

Take a list at D:/exchange/list.xml with two entries that both name body.stl, with that file beside it. Suppose the library already has an older entry whose different mesh is stored as body.stl. Under the present lines fileNames holds body.stl twice, nothing is copied, and Save writes two new entries that point at the older entry's mesh. The user sees a shape, but it is the wrong one, which is worse than seeing none.

With the new lines the repeated name is reduced to one, the file beside the list is read once, and StoreMesh finds that UsedBeforeImport claims the name for other bytes. It returns a free name, for instance body_2.stl, and RenameImportedMesh moves both new entries to it. The older entry keeps its mesh. This is the same treatment the container branch gives today, so the two import routes no longer differ on a name clash.

I want both branches to share that treatment instead of repeating it. The call to StoreMesh with the UsedBeforeImport predicate, followed by the conditional rename, becomes a local lambda, storeImported, which both branches call. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing outside ImportLibrary has a use for it. The lambda captures only this and works on whatever bytes it is given.

The filtering at the head of the container loop, which skips empty names and handles each name once through the copied set, is needed in both places too. It moves into a small file-local function, DistinctMeshNames, which keeps the order of first appearance. The container loop therefore visits the same names in the same order as before, and its handling of a mesh that is absent from the imported archive stays a plain continue.

For the lookup I prefer listing the folder once to opening folder plus name for each entry. ListDirectory delivers bare file names, so an entry is matched only against files that really lie beside the list, and a name that carries folder parts normally matches nothing. One listing also serves all the entries, which is cheaper than scanning the folder again for each mesh.

The listing also makes it possible to handle letter case. Lists written on Windows can say crown.stl while the file is called Crown.STL, and that difference matters on a case-sensitive file system. FindMeshFile takes the exact spelling if it is present. Otherwise it accepts a file that differs only in case, and the mesh is still stored under the spelling in the list, so the entry and the archive agree on crown.stl.

That fallback has one ambiguous case. If the folder holds both Crown.STL and CROWN.stl and the list says crown.stl, either file could be meant, and the order of the listing depends on the file system. Picking the first would give different results on different machines. In that case FindMeshFile returns an empty name and the entry stays without new bytes, because a missing mesh is easier to notice than a wrong one.

Reading needs some care about size, since StoreMesh takes a uint32_t length. GetFileSize returns 0 for a file that cannot be opened for its size or exceeds the signed 32-bit range, so ReadMeshFile refuses anything that is not positive. This also turns away empty files, which the archive would refuse anyway. After readAll it compares the number of bytes with that size, so a file that is cut short while being read is not stored as half a mesh.

A mesh that cannot be found or read does not fail the import. The container branch already takes that view: the entry keeps its name without bytes behind it. Returning false at that point would also be misleading, because LoadFromXml has already changed the library in memory by then. A list with no meshes beside it therefore imports as it does today, and the result still depends on LoadFromXml and Save alone.

The order of the steps matters. The new loop has to come after LoadFromXml succeeds, since that call fills fileNames and determines which entries count as new for UsedBeforeImport. It has to come before Save, because stored meshes reach the disk when the archive is closed there. Placing it directly before the final return satisfies both conditions, and a refused list still returns false before the folder is listed.

The folder comes from QFileInfo's absolutePath and not from the text of the path. ExtractFileDirectory gives an empty string for a path such as list.xml, and what ListDirectory makes of an empty folder would have to be checked. An absolute folder avoids that question. The import dialogs probably pass absolute paths already, so for them this makes no difference. The comment above the XML branch also has to change, because it would otherwise deny what the code does.

Tests should import a list with body.stl beside it and check that the stored bytes equal the file. A second test should start with an older entry that uses different bytes under body.stl, and check that the older mesh is intact and that both new entries carry the new name. Further cases are Crown.STL for crown.stl, an empty mesh file, and no mesh file at all, where the import still succeeds. The two-spellings case needs a case-sensitive file system, so that test should be skipped elsewhere. The existing container import tests should pass unchanged.

@@ -17,14 +17,65 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <set>
 
 namespace Mivo {
 namespace Implants {
+
+namespace {
+
+// The mesh names of the new entries in order of first appearance, each once. Entries without a
+// mesh name are left out.
+std::vector<std::wstring> DistinctMeshNames(const std::vector<std::wstring>& fileNames)
+{
+    std::vector<std::wstring> distinct;
+    std::set<std::wstring> seen;
+    for (const std::wstring& fileName : fileNames) {
+        if (!fileName.empty() && seen.insert(fileName).second)
+            distinct.push_back(fileName);
+    }
+    return distinct;
+}
+
+// Picks the file a list means by fileName among the files beside the list. The exact spelling
+// wins; otherwise a file that differs only in letter case is taken, as lists written on Windows
+// need not match the case of the files. Empty when there is no such file or more than one.
+std::wstring FindMeshFile(const std::list<std::wstring>& files, const std::wstring& fileName)
+{
+    if (std::find(files.begin(), files.end(), fileName) != files.end())
+        return fileName;
+    const QString wanted = QString::fromStdWString(fileName);
+    std::wstring found;
+    for (const std::wstring& name : files) {
+        if (wanted.compare(QString::fromStdWString(name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.empty())
+            return std::wstring();
+        found = name;
+    }
+    return found;
+}
+
+// Reads a whole mesh file. False when it is empty, too large, unreadable or was read only in part.
+bool ReadMeshFile(const std::wstring& path, QByteArray& bytes)
+{
+    const int32_t size = Utils::GetFileSize(path);
+    if (size <= 0)
+        return false;
+    QFile file(QString::fromStdWString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == size;
+}
+
+} // namespace
 
 // Only sets up the parts of the paths. The derived constructor calls Load, because the virtual
 // methods it needs are not available yet.
@@ -189,6 +240,15 @@
         archive.SaveCopyAs(GetBackupPath());
     std::vector<std::wstring> fileNames;
     QDomDocument document;
+    // Stores one mesh of the new entries; a name that has to change because an older entry's
+    // different mesh holds it changes in all the new entries.
+    const auto storeImported = [this](const std::wstring& fileName, const uint8_t* data, uint32_t size) {
+        const std::wstring stored = StoreMesh(fileName, data, size, [this](const std::wstring& name) {
+            return UsedBeforeImport(name);
+        });
+        if (stored != fileName)
+            RenameImportedMesh(fileName, stored);
+    };
     if (Utils::ArchiveFile::IsArchiveFile(path)) {
         Utils::ArchiveFile imported;
         if (!imported.OpenForRead(path))
@@ -201,31 +261,22 @@
         // for UsedBeforeImport. If it fails, fileNames is empty, nothing is copied and Save is not
         // called.
         const bool loaded = LoadFromXml(document, mode, fileNames);
-        // Every mesh of the new entries, once each; a name that has to change because an
-        // older entry's different mesh holds it changes in all the new entries.
-        std::set<std::wstring> copied;
-        for (const std::wstring& fileName : fileNames) {
-            if (fileName.empty() || !copied.insert(fileName).second)
-                continue;
+        for (const std::wstring& fileName : DistinctMeshNames(fileNames)) {
             uint32_t meshSize = 0;
             uint8_t* mesh = imported.GetFileBuffer(fileName, meshSize);
             // A mesh missing from the imported file does not stop the import; its entry keeps the
             // name without bytes behind it.
             if (!mesh)
                 continue;
-            const std::wstring stored = StoreMesh(fileName, mesh, meshSize, [this](const std::wstring& name) {
-                return UsedBeforeImport(name);
-            });
+            storeImported(fileName, mesh, meshSize);
             Utils::ArchiveFile::ReleaseFileBuffer(mesh);
-            if (stored != fileName)
-                RenameImportedMesh(fileName, stored);
         }
         imported.Close();
         // A library that was imported but could not be written is no success.
         return loaded && Save();
     }
-    // A file that is not a container is read as a bare XML list, which brings entries but no
-    // meshes.
+    // A file that is not a container is read as a bare XML list. It holds no meshes itself; they
+    // are taken from the files beside it.
     QFile file(QString::fromStdWString(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -235,6 +286,22 @@
     file.close();
     if (!LoadFromXml(document, mode, fileNames))
         return false;
+    // The folder is listed once and the names are looked up in the listing, so only files that lie
+    // directly beside the list are taken.
+    const std::wstring listFolder = Utils::AppendPathSeparator(
+        QFileInfo(QString::fromStdWString(path)).absolutePath().toStdWString());
+    std::list<std::wstring> filesBeside;
+    Utils::ListDirectory(filesBeside, listFolder, L"*", true, false);
+    for (const std::wstring& fileName : DistinctMeshNames(fileNames)) {
+        const std::wstring found = FindMeshFile(filesBeside, fileName);
+        QByteArray mesh;
+        // As with a container, a missing mesh does not stop the import.
+        if (found.empty() || !ReadMeshFile(listFolder + found, mesh))
+            continue;
+        // Stored under the spelling of the list, which is the one the entries use.
+        storeImported(fileName, reinterpret_cast<const uint8_t*>(mesh.constData()),
+                      uint32_t(mesh.size()));
+    }
     return Save();
 }
 
